When Connect fails, the message always tells the operator to check that the sound server runs. That is wrong advice when the server runs but refuses this user, when the server name is invalid, or when the protocol versions do not fit. A server that takes the connection and then stalls is also reported as "no answer in time", which sends people looking for a stopped server. The failure message should name a next step that fits the cause, and should tell a stalled setup from a silent server. Other failures should keep their present wording.

Connect collects a reason in the string failure and, if it is not empty, returns a Status whose text holds the server, that reason and a fixed piece of advice. The advice is part of the format string: "Check that the sound server runs, then rescan the devices." So the reason varies with the cause while the next step never does. TWasAudio calls Connect and gets this Status back, and the text is probably what the operator ends up reading, so a misleading step costs that person time.

The cause is that the error code is turned into text too early. When pa_context_connect returns a negative value, the code from pa_context_errno goes straight into pa_strerror and is gone. After the wait, err exists only inside the inner block. By the time the message is formatted, only a string is left, and choosing advice by comparing library text would be fragile, because pa_strerror may return translated text. The choice has to be made where the numeric code is still at hand.

I therefore keep a second local next to failure, called advice, which starts as the present sentence about the server running. A small file-local function, AdviceFor, maps a libpulse error code to a step. PA_ERR_ACCESS and PA_ERR_AUTHKEY lead to checking that this user may use the server, PA_ERR_INVALIDSERVER to checking its name, and PA_ERR_VERSION to checking that the versions fit. Any other code falls back to the present advice, which suits a refused connection well. A function in an unnamed namespace is enough, since the mapping needs nothing from the connection object and the header can stay as it is.

The second gap is the case where err is 0, which means that nothing failed and the wait ran out. Today this always gives "no answer in time". But the context state says more: PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME come after PA_CONTEXT_CONNECTING, so in those states a server has already taken the connection. Checking that it runs is pointless then, and restarting it is the sensible step. I read the state in the same block as the error code, because both must be read before DropContext releases the context. The loop lock is held there, so the two values belong together.

Take an empty server and an attempt that ends with PA_ERR_ACCESS, for which the library's untranslated text is "Access denied". The present lines give "The sound server (PulseAudio) cannot be reached: Access denied. Check that the sound server runs, then rescan the devices." The new lines keep the first sentence and continue with "Check that this user may use the sound server, then rescan the devices." For a timeout in PA_CONTEXT_AUTHORIZING, the reason changes from "no answer in time" to "the connection was accepted, but its setup did not finish in time", and the advice becomes "Restart the sound server".

A nonzero err must keep precedence over the state. If the library has recorded an error, its text is more exact than anything I can derive from how far the attempt came, and that matches the present order of the test. A timeout while still in PA_CONTEXT_CONNECTING keeps both its reason and its advice, because nothing is known to have answered. A failure that never sets advice also keeps the present sentence, since the variable starts with it.

I considered putting the whole advice into failure instead, so that only one string would travel to the end. That would mix the reason with the remedy and repeat the rescan part in each branch. With a separate variable, the ending ", then rescan the devices." stays once in the format string, and the default case comes out character for character as before. LastErrorText and LastErrno need no change, as this concerns only the message of Connect.

A test should pin down the fallback text for a refused connection first, since that wording must not move. Beyond that, a local socket that accepts and then stays silent should produce the new timeout reason together with the restart advice. A server that rejects the client's credentials should produce the advice about the user. The invalid name and version codes are harder to provoke from outside, so careful reading of the switch probably has to do for them.

@@ -11,6 +11,28 @@
 #include <fmt/format.h>
 
 namespace sv {
+
+namespace {
+
+// The operator's next step when nothing points to a more specific one.
+constexpr const char* kAdviceRunning = "Check that the sound server runs";
+
+// Picks the operator's next step for a libpulse error code.
+const char* AdviceFor(int err) {
+  switch (err) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return "Check that this user may use the sound server";
+    case PA_ERR_INVALIDSERVER:
+      return "Check the name of the sound server";
+    case PA_ERR_VERSION:
+      return "Check that the versions of the sound server and the PulseAudio library fit";
+    default:
+      return kAdviceRunning;
+  }
+}
+
+}  // namespace
 
 PulseConnection::~PulseConnection() {
   Shutdown();
@@ -43,6 +65,7 @@
   }
 
   std::string failure;
+  const char* advice = kAdviceRunning;
   pa_threaded_mainloop_lock(loop_);
   DropContext();
   pa_proplist* props = pa_proplist_new();
@@ -59,14 +82,26 @@
     // one.
     const char* where = server.empty() ? nullptr : server.c_str();
     if (pa_context_connect(context_, where, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      failure = pa_strerror(pa_context_errno(context_));
+      const int err = pa_context_errno(context_);
+      failure = pa_strerror(err);
+      advice = AdviceFor(err);
     } else {
       WaitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeout);
-      if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        // The error must be read before DropContext releases the context. A code of 0 means
-        // nothing failed, the wait just ran out.
+      const pa_context_state_t state = pa_context_get_state(context_);
+      if (state != PA_CONTEXT_READY) {
+        // The error and the state must be read before DropContext releases the context. A code of
+        // 0 means nothing failed, the wait just ran out.
         const int err = pa_context_errno(context_);
-        failure = err != 0 ? pa_strerror(err) : "no answer in time";
+        if (err != 0) {
+          failure = pa_strerror(err);
+          advice = AdviceFor(err);
+        } else if (state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME) {
+          // These states follow an accepted connection, so the server runs but hangs.
+          failure = "the connection was accepted, but its setup did not finish in time";
+          advice = "Restart the sound server";
+        } else {
+          failure = "no answer in time";
+        }
       }
     }
     // A failed attempt leaves context_ null but keeps the loop running for the next one.
@@ -76,9 +111,8 @@
 
   if (!failure.empty()) {
     return Status::Fail(fmt::format(
-        "The sound server (PulseAudio{}{}) cannot be reached: {}. Check that the sound server "
-        "runs, then rescan the devices.",
-        server.empty() ? "" : " at ", server, failure));
+        "The sound server (PulseAudio{}{}) cannot be reached: {}. {}, then rescan the devices.",
+        server.empty() ? "" : " at ", server, failure, advice));
   }
   return {};
 }
